The error test for the text and number routines does not cope with an answer that lacks the field it checks. If one of the failing calls starts to succeed, its answer may carry no "kind" or "error". The test then has undefined behaviour, or aborts where assertions are on, instead of reporting a failed check. A missing field should count as an ordinary failure that shows the request and the answer received, and the checks on the other answers should still run. A wrong value should name its request too. The expected kinds and messages stay as they are.

ErrorsKeepTheirKindAndMessage sends five requests in one ZelmorBatch call and keeps the answers in `const auto lines`. It asserts that there are five, then reads fields directly, as in `lines[0]["kind"]` and `lines[2]["error"]`. Because `lines` is const, each of these expressions picks the const overload of `operator[]` in nlohmann::json. That overload cannot insert a missing key, and its precondition is that the key exists. When the key is absent, the library's assertion fires, or with assertions disabled the code dereferences an end iterator, which is undefined behaviour.

While every call fails as expected, this does no harm. The test exists for the day one of them stops failing, though, and that is when the key is likely to be missing. A successful answer most naturally carries a result and no error fields. The size assertion gives no protection here, because a call that wrongly succeeds still produces one line, so the count is still five.

Take `["TmConv.Divide",1,0]` and suppose a regression makes it answer `{"result":0}`. Under the present code, `lines[1]["kind"]` looks up a key that the object does not have. In a build with assertions the process aborts, so the checks on the answers to Modulo10, GetStringPart and ArrayCharToString never run, and neither does any later test in the same program. Without assertions the outcome is undefined. In neither case does the developer get a reliable message that Divide answered a result instead of an error.

I want the lookup and the comparison to be separate steps, so I put them in a small local function, ExpectMember. It calls `find` on the answer and compares the iterator with `end()`. If the key is absent, it records a non-fatal failure with the request, the key and the dumped answer, then returns. Otherwise it compares the value with the expected text. For the Divide example, the failure names the request, says that the answer has no "kind", and prints `{"result":0}`. The next check then runs normally.

Other fixes are possible, but each is weaker. Making `lines` non-const would select the inserting overload, which turns an absent key into null. That avoids the undefined behaviour, but it changes the answer under test, and the failure would show only a null. Calling `at` would throw, which GoogleTest can report as a failure, but the exception would leave the test body and skip the remaining checks. An ASSERT on `contains` before each read would also stop at the first bad answer. A non-fatal failure suits five independent requests better.

`find` also handles an answer that is not an object: it returns the end iterator for a null, an array or a string. Such a line is therefore reported as lacking the field, with its content shown, rather than raising a type error. When the field is present, the comparison stays as strict as before. I build a json string from the expected text and compare two json values, so a number or a null in "kind" still fails against "conversion".

To name the request in the failure, the test needs the request texts after the batch has run. I therefore keep them in a `requests` vector and pass that to ZelmorBatch, which takes a const reference to exactly that type. The size assertion can then compare against `requests.size()` instead of a separate 5, so the two cannot drift apart. It must remain a fatal assertion, because the checks below it index `lines` by position and a short batch would read past the end. The order of the requests does not change, so each index still refers to the same answer.

The six existing expectations must all survive with the same values: the kinds "conversion", "zero-divide", "list" and "argument", and the two Portuguese messages for StrFormated2Float and Modulo10. I do not add an expected message for Divide or an expected kind for Modulo10, because the present checks do not establish those values. What this change pins down is how the test behaves when a field is absent. That can be confirmed by temporarily replacing one failing request with one that succeeds and reading the reported failure.

@@ -7,6 +7,19 @@
 
 namespace zelmor::testing {
 namespace {
+
+// Checks that `answer`, given to `request`, holds the text `expected` under `key`. The key is
+// looked up first because a const json must not be indexed by a key it lacks: a call that wrongly
+// succeeds has to fail its own check, not end the test program.
+void ExpectMember(const std::string& request, const nlohmann::json& answer, const std::string& key,
+                  const std::string& expected) {
+  const auto found = answer.find(key);
+  if (found == answer.end()) {
+    ADD_FAILURE() << request << " answered without \"" << key << "\": " << answer.dump();
+    return;
+  }
+  EXPECT_EQ(*found, nlohmann::json(expected)) << request;
+}
 
 // Each pair is a request and its whole expected answer. With three arguments Concatena returns
 // null and gives the joined text in asEste; given a list it answers "a,,b" for ["","a","","b"].
@@ -46,26 +59,29 @@
     EXPECT_EQ(lines[i], nlohmann::json::parse(cases[i].second)) << cases[i].first;
 }
 
-// Each failing line answers with its own error kind and message.
+// Each failing line answers with its own error kind and message. An answer without the expected
+// member is reported with its request, and the checks on the other answers still run.
 TEST(TextNumbersCall, ErrorsKeepTheirKindAndMessage) {
-  const auto lines = ZelmorBatch({
+  const std::vector<std::string> requests = {
       R"j(["TmConv.StrFormated2Float","abc"])j",
       R"j(["TmConv.Divide",1,0])j",
       R"j(["TmConv.Modulo10","12a"])j",
       R"j(["TmStr.GetStringPart","a;b",";",-1])j",
       R"j(["TmStr.ArrayCharToString",["ab"]])j",
-  });
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0]["kind"], "conversion");
+  };
+  const auto lines = ZelmorBatch(requests);
+  // The count is checked before the lines are indexed.
+  ASSERT_EQ(lines.size(), requests.size());
+  ExpectMember(requests[0], lines[0], "kind", "conversion");
   // The message quotes an empty text rather than 'abc'.
-  EXPECT_EQ(lines[0]["error"], "'' não é um valor de ponto flutuante válido");
-  EXPECT_EQ(lines[1]["kind"], "zero-divide");
+  ExpectMember(requests[0], lines[0], "error", "'' não é um valor de ponto flutuante válido");
+  ExpectMember(requests[1], lines[1], "kind", "zero-divide");
   // Only the offending character 'a' is quoted, not the whole "12a".
-  EXPECT_EQ(lines[2]["error"], "'a' não é um valor inteiro válido");
+  ExpectMember(requests[2], lines[2], "error", "'a' não é um valor inteiro válido");
   // A negative index is a list error, not an argument error.
-  EXPECT_EQ(lines[3]["kind"], "list");
+  ExpectMember(requests[3], lines[3], "kind", "list");
   // An item of two characters cannot be one character.
-  EXPECT_EQ(lines[4]["kind"], "argument");
+  ExpectMember(requests[4], lines[4], "kind", "argument");
 }
 
 }  // namespace
